The shop's rules decide in two separate places which player-record fields belong to an item type: one for the equipped item, another for the video counter. Nothing ties the two together. A type added to one and forgotten in the other still compiles; the shop then silently reads 0 for the missing half, so watched videos would not lower the price, for example. State both fields of a type together, once, and make the build fail when either is missing. Types 1 to 3 must keep their current fields, and unknown types must still give null or 0.

Two function templates, `Equip` and `Counter`, each hold a `switch` over the item type. `Equip` maps types 1, 2 and 3 to `gunNowId`, `pet1NowId` and `pet2NowId`, and `Counter` maps the same three types to `vedioCount`, `pet1Count` and `pet2Count`. Both return null from `default`. The four public functions, `EquippedField`, `VideoCounterField`, `Equipped` and `VideoCount`, are thin wrappers around these two templates.

The weakness is that one fact, namely which record fields an item type uses, is split over two `switch` statements that have to agree on the set of types. The compiler cannot help, because `itemType` is a plain `int` and the `default` label accepts whatever is not listed. If a case is forgotten in one of them, the result is indistinguishable from an unknown type.

That silence matters because of what `Equipped` and `VideoCount` do with a null pointer: they turn it into 0. Zero is also a perfectly normal value, since a new profile starts with `pet1NowId` at 0 and all counters at 0. So nobody downstream can tell "no videos watched yet" from "this type has no counter wired up". The callers in the shop also test the returned field pointer before writing through it, so a missing counter would probably just never be counted.

Suppose a type 4 gets a case in `Equip` but not in `Counter`. With the present lines, `Equipped(user, 4)` works, while `VideoCount(user, 4)` returns 0 for good. An item of that type with `starUnlock` 200 would then cost 200 diamonds however many videos the player watches, although two videos at a discount of 60 each should bring it to 80. Nothing fails and nothing points at the cause.

I replace both `switch` statements with one constant array, `kTypeFields`, whose rows hold the item type, the equipped field and the video counter field. The fields are stored as pointers to members of `User`. A small lookup, `FieldsOf`, returns the row for a type or null when there is none. The pairing can then be read off a single line per type, and adding a type means adding one row.

Pointers to members also remove the need for templates. The present code is templated only so that one body serves both a `const User&` and a `User&`, with the return type deduced through `decltype`. Applying `.*` to a const record yields a const `int`, and applying it to a changeable record yields a changeable one, so the const-correctness follows from the language. `EquippedField` and `VideoCounterField` take the address of the result, while `Equipped` and `VideoCount` read it directly.

A table alone would not fully close the gap. A row written with only its first two values is legal aggregate initialisation, and the last member pointer would become null; using it would be undefined behaviour, which is worse than today's 0. I therefore put a `static_assert` next to the table that requires both member pointers in each row to be set. It uses `std::all_of` in a constant expression, which needs C++20, and the engine's headers already rely on that standard through a defaulted `operator==`. The half-finished type 4 from the example then stops the build with a message saying what is missing.

I considered keeping a single `switch` that returns both fields as a pair. It would also keep the fields together, but checking completeness at build time would mean calling it for each type, and the list of types would then exist twice again. Indexing an array by `itemType - 1` is shorter, but it needs a range check and hides the type numbers in the row order. A linear search over three rows costs next to nothing and keeps the number written beside its fields.

For the existing types the results are the same. Take a record with `pet1NowId` 7 and `pet1Count` 2. Today `Equipped(user, 2)` goes through the second case of `Equip` and returns 7, and `VideoCount(user, 2)` returns 2 in the same way through `Counter`. With the table, `FieldsOf(2)` finds the row that names `pet1NowId` and `pet1Count`, and the two calls again return 7 and 2. `EquippedField(user, 2)` still points at the record's own `pet1NowId`, so a write through it changes the record itself.

Unknown types need the same care. For 0, 4 or a negative number, `FieldsOf` reaches the end of the array and returns null, so the two field functions return null and the two reading functions return 0, exactly as the `default` labels lead to today. The public signatures do not change, so callers need no adjustment. The comment at the top mentions `Equip` and `Counter` by name, so it has to describe the table instead.

A test should give all six fields of a record different values and check that types 1 to 3 return the right one from both `Equipped` and `VideoCount`, because a swapped member pointer of the same `int` type would compile without complaint. It should also write through `EquippedField` and `VideoCounterField` and see the matching field change, and check types 0 and 4 for null and 0. The incomplete row needs no runtime test, since the assertion covers it at compile time.

@@ -1,7 +1,7 @@
 /*
- * Answers questions about a shop item from its configuration and the player record. Equip and
- * Counter pick the record field for an item type and give null for an unknown one, which Equipped
- * and VideoCount turn into 0. StateOf combines the lock, equipment and ownership checks into one
+ * Answers questions about a shop item from its configuration and the player record. kTypeFields
+ * names the two record fields of each item type; for an unknown type the field functions give null
+ * and Equipped and VideoCount give 0. StateOf combines the lock, equipment and ownership checks into one
  * card state.
  */
 #include "game/shop/ShopRules.h"
@@ -16,46 +16,49 @@
 namespace ShopRules {
 
 namespace {
-// The same field of a const or a changeable record.
-template <class U>
-auto Equip(U& user, int itemType) -> decltype(&user.gunNowId) {
-    switch (itemType) {
-        case 1:
-            return &user.gunNowId;
-        case 2:
-            return &user.pet1NowId;
-        case 3:
-            return &user.pet2NowId;
-        default:
-            return nullptr;
-    }
-}
-template <class U>
-auto Counter(U& user, int itemType) -> decltype(&user.vedioCount) {
-    switch (itemType) {
-        case 1:
-            return &user.vedioCount;
-        case 2:
-            return &user.pet1Count;
-        case 3:
-            return &user.pet2Count;
-        default:
-            return nullptr;
-    }
+// The record fields of one item type: the item it has equipped and the videos watched for it.
+struct TypeFields {
+    int itemType;
+    int User::*equipped;
+    int User::*videos;
+};
+
+constexpr TypeFields kTypeFields[] = {
+    {1, &User::gunNowId, &User::vedioCount},
+    {2, &User::pet1NowId, &User::pet1Count},
+    {3, &User::pet2NowId, &User::pet2Count},
+};
+// A row cut short would leave a null member pointer, which the functions below do not check for.
+static_assert(std::all_of(std::begin(kTypeFields), std::end(kTypeFields),
+                          [](const TypeFields& t) { return t.equipped && t.videos; }),
+              "every item type needs an equipped field and a video counter");
+
+// Null for an unknown type.
+const TypeFields* FieldsOf(int itemType) {
+    for (const TypeFields& fields : kTypeFields)
+        if (fields.itemType == itemType) return &fields;
+    return nullptr;
 }
 }  // namespace
 
-int* EquippedField(User& user, int itemType) { return Equip(user, itemType); }
-int* VideoCounterField(User& user, int itemType) { return Counter(user, itemType); }
+int* EquippedField(User& user, int itemType) {
+    const TypeFields* fields = FieldsOf(itemType);
+    return fields ? &(user.*(fields->equipped)) : nullptr;
+}
+
+int* VideoCounterField(User& user, int itemType) {
+    const TypeFields* fields = FieldsOf(itemType);
+    return fields ? &(user.*(fields->videos)) : nullptr;
+}
 
 int Equipped(const User& user, int itemType) {
-    const int* f = Equip(user, itemType);
-    return f ? *f : 0;
+    const TypeFields* fields = FieldsOf(itemType);
+    return fields ? user.*(fields->equipped) : 0;
 }
 
 int VideoCount(const User& user, int itemType) {
-    const int* f = Counter(user, itemType);
-    return f ? *f : 0;
+    const TypeFields* fields = FieldsOf(itemType);
+    return fields ? user.*(fields->videos) : 0;
 }
 
 int Price(const Script::Data::Config::BasicData& item, int videos) {
